When the records file on disk fails its checks at start-up, the player silently gets empty records, and the next win overwrites the damaged file. Keep the contents of a non-empty rejected file beside it, so that the times can still be recovered by hand.

LeerPlusmarcas reads the whole file into texto and passes it to LeerTextoPlusmarcas. Its value_or turns a rejected text into a default TPlusmarcas, exactly what a missing file gives. From there the two cases cannot be told apart. Because the records are written to the same file after each win, one win after a bad read replaces the rejected text. A single damaged character can therefore cost the player all of their times, even though most of the lines may still be readable.

I want to keep the strict reading, since loading part of a file that fails its checks would mean trusting doubtful numbers. Instead I hold the parse result in its own optional, so that "read but rejected" becomes a distinct case, and I write the rejected text to a second file whose name is RutaFichero() plus ".rechazado". Renaming the damaged file would also save it, but copying leaves plusmarcas.dat where it is until a win replaces it. The text is already in memory, and EscribirFicheroAtomico ensures that a crash cannot leave half a copy under the final name.

Suppose plusmarcas.dat contains only "abc". Today Plusmarcas becomes empty and "abc" survives only until the next win. With the change Plusmarcas is still empty, but plusmarcas.dat.rechazado also holds "abc", and a win does not touch it. If the file is missing, texto has no value, so the records are empty and no copy is made, and an intact file loads without a copy either.

An empty file has nothing to recover, so I skip it rather than replace an earlier, useful copy. A later non-empty rejected file does replace the previous copy, which limits the leftovers to one file. If the copy cannot be written, I ignore the failure, because start-up should go on with empty records as it does now. A test should pin down that the copy matches the damaged text and survives a win, and that missing, empty and valid files create no copy.

@@ -28,6 +28,18 @@
 
 std::string RutaFichero() {
   return CarpetaAjustes() + kFicheroPlusmarcas;
+}
+
+// Beside the records file; holds the last text that was read from it and rejected.
+std::string RutaRechazado() {
+  return RutaFichero() + ".rechazado";
+}
+
+// Keeps a rejected text, which the next win would otherwise overwrite. An empty one has nothing to
+// recover and must not replace an earlier copy. A failed write is ignored: play goes on without it.
+void ApartarRechazado(const std::string& texto) {
+  if (texto.empty()) return;
+  EscribirFicheroAtomico(RutaRechazado(), texto);
 }
 
 std::vector<std::string> Lineas(const std::string& texto) {
@@ -213,8 +225,10 @@
   if (CarpetaAjustes().empty()) return;
   BorrarTemporal(RutaFichero());
   const auto texto = LeerFicheroEntero(RutaFichero());
-  // A missing file or one that fails any check gives empty records.
-  Plusmarcas = texto ? LeerTextoPlusmarcas(*texto).value_or(TPlusmarcas{}) : TPlusmarcas{};
+  const std::optional<TPlusmarcas> leidas = texto ? LeerTextoPlusmarcas(*texto) : std::nullopt;
+  // A missing file or one that fails any check gives empty records; the latter is also set aside.
+  Plusmarcas = leidas.value_or(TPlusmarcas{});
+  if (texto && !leidas) ApartarRechazado(*texto);
 }
 
 bool GuardarPlusmarcas() {
